A reply header whose value continues on a second line starting with a space or tab is read wrongly today: the value is cut short, and the continuation is lost or taken for a header of its own. The whole value should reach callers, who rely on headers such as Last-Modified.

OnHeader treats each line libcurl hands it as complete. It trims the line first, so the leading space or tab that marks a folded continuation is gone before anything examines it. What happens next depends on the text. Without a colon, the continuation is passed over. With a colon after at least one character, it becomes an extra header. If it begins with "HTTP/", it is mistaken for a status line, which clears the headers collected so far and overwrites statusText.

Take "Last-Modified: Wed, 15 May 2024" followed by " 10:00:00 GMT". At present the list holds Last-Modified with "Wed, 15 May 2024" and a bogus header named "10" with value "00:00 GMT". The roster downloads read LastModified() from the response, so they probably get no date from such a reply. With the change there is one Last-Modified header, with the value "Wed, 15 May 2024 10:00:00 GMT". Similarly, "Via: 1.0 a," followed by " HTTP/1.1 b" currently wipes the list, and afterwards gives Via the value "1.0 a, HTTP/1.1 b".

The check has to look at data[0], because the trimmed view no longer shows the blank, and it has to come before the "HTTP/" test. Testing only whether the headers list is non-empty is not enough: after a line that was passed over, a continuation would be glued to an unrelated earlier header. I therefore keep a flag in Transfer, headerOpen, which is set when a header is stored and cleared by the next line that is not a continuation. That includes the blank line ending a block, so nothing carries over into the reply after a redirect. When no header is open, an indented line is handled exactly as it is now.

The pieces are joined with a single space, except when the first line has an empty value, where a space would only lead the text. A continuation made up solely of blanks adds nothing. Every path must still return len, since any other result makes libcurl abort. A test should serve a folded Last-Modified and a continuation starting with "HTTP/", and check the values, the number of headers and statusText. It should also cover a value that starts on the second line.

@@ -61,6 +61,8 @@
   // Tells a body stopped by OnBody apart from other write failures, since both reach Do as
   // CURLE_WRITE_ERROR.
   bool tooLarge = false;
+  // Whether the last entry of response.headers may still be continued by a folded line.
+  bool headerOpen = false;
   std::stop_token clientCancelled;
   std::stop_token stop;
 };
@@ -79,11 +81,21 @@
   return len;
 }
 
-// Called once per header line, status lines included; a redirect starts a new header block.
+// Called once per header line, status lines included; a redirect starts a new header block. A line
+// that starts with a blank right after a header is folded: it continues that header's value.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   std::string_view line = model::AsciiTrimView(std::string_view(data, len));
+  // Comes before the tests below, since a folded line may hold "HTTP/" or a colon of its own.
+  if (t->headerOpen && len > 0 && model::IsBlank(data[0])) {
+    std::string& value = t->response.headers.back().second;
+    // The line break and the blanks around it stand for one space.
+    if (!value.empty() && !line.empty()) value += ' ';
+    value += line;
+    return len;
+  }
+  t->headerOpen = false;
   if (line.starts_with("HTTP/")) {
     // Drops the headers of the reply before, such as a redirect, so that the Response ends up with
     // those of the last block alone.
@@ -102,6 +114,7 @@
   if (colon != std::string_view::npos && colon > 0) {
     t->response.headers.emplace_back(std::string(model::AsciiTrimView(line.substr(0, colon))),
                                      std::string(model::AsciiTrimView(line.substr(colon + 1))));
+    t->headerOpen = true;
   }
   return len;
 }
